When only the right Alt is held, a text event should keep Alt if the text is the pressed key's own character in either case. Today capitals are recognised only for A to Z and Latin-1 letters. On a Russian layout, right Alt with Shift or Caps Lock on the ф key gives "Ф", and Alt is dropped as if AltGr had typed it, while "ф" keeps it. Please make capitals count for Central European, Romanian, Turkish, Greek and Cyrillic letters too, so that a shortcut is not mistaken for typing. Real AltGr characters must still clear Alt.

TextModifiersFromSdl has to decide whether a lone right Alt is a shortcut modifier or AltGr. It does so by comparing the typed text with the key code of the key that typed it. If the text is the key's own character, Alt stays set, and otherwise Alt is cleared. The key code is the layout's unshifted character, so a capital in the text has to be related to its small letter before the comparison means anything.

That relation is the weak point. The lambda named lower adds 0x20 to A to Z and to 0xC0 through 0xDE without 0xD7, and it returns any other character unchanged. A capital outside those two ranges is therefore compared as a capital with a small-letter key code. The two can never be equal, so ownCharacter is false and Alt is cleared.

Take the Russian ф key with right Alt and Shift. The key code is 0x444 and the text is "Ф", which is 0x424. The lambda returns 0x424, the comparison with 0x444 fails, and modifiers.alt becomes false. Without Shift the text is 0x444, the comparison succeeds and Alt survives. The same physical shortcut thus gets two answers, depending on Shift or Caps Lock.

This matters because SdlWindow stores the result in event.modifiers for text events, and the engine's rule is that text typed under Ctrl or Alt, other than AltGr, types nothing. A text event that wrongly loses Alt probably ends up as a stray letter in a text field when the user meant a shortcut. The header already promises that the key's own character counts in either case, so the code falls short of its own contract here.

The first alternative is std::towlower. Its result depends on the C locale, and in the default "C" locale it need not map anything beyond ASCII. The answer for one key press would then vary with the machine or with some unrelated setlocale call. A fixed table gives the same result everywhere and matches how this code already translates keys, with small constexpr tables searched in order.

The second question is whether to keep a function that returns one small letter per capital. That does not fit two of the alphabets I want to cover. On a Turkish layout "I" belongs to the dotless key, whose code is 0x131, while on other layouts it belongs to "i". The Greek "Σ" is the capital of both σ at 0x3C3 and final ς at 0x3C2. A single lower-case result has to choose one. So I ask instead whether this character is a capital of this key code, and I let a capital appear in more than one row of the table.

Each row of CapitalTable holds the first and last capital, a step, and the distance to the small letter. The step is needed because much of Latin Extended-A and the later Cyrillic letters alternate capital and small. There a step of 2 with a distance of 1 picks only the capitals, and the small letters in between are skipped. Rows with a step of 1 cover the contiguous runs, such as 0x410 to 0x42F with a distance of 0x20. Two rows have negative distances: 0x130 goes back to "i" at 0x69, and 0x178 goes back to 0xFF.

With the new lookup, "Ф" at 0x424 falls into the row from 0x410 to 0x42F. Adding 0x20 gives 0x444, which equals the key code, so IsKeyCharacter returns true and Alt stays set. The old ranges remain as rows of their own, split around 0xD7, so "É" at 0xC9 still reaches 0xE9 and the multiplication sign is still nobody's capital.

The opposite risk is more important, because keeping Alt on genuine AltGr text would swallow characters. A Polish layout types "Ą" with AltGr, Shift and the A key. The text is 0x104 and the key code is 0x61. The present code clears Alt because 0x104 differs from 0x61. The new code finds the row from 0x100 to 0x12E, computes 0x105, sees that this is not 0x61 either, and finds no other matching row, so Alt is still cleared. The German "@" on the Q key is in no row and differs from the key code, so it also stays AltGr text.

For the same reason I leave the capital sharp s, 0x1E9E, out of the table and say so in its comment. German layouts can type it with AltGr and Shift on the ß key itself. Pairing it with 0xDF would turn a real AltGr character into a shortcut.

The guards around the comparison keep their form: the text must be exactly one character, and key codes with SDLK_SCANCODE_MASK are rejected before any lookup. One corner does shift. A text equal to the key code now matches directly, so a key code that is itself a capital from A to Z or Latin-1 would match its own text, whereas the lambda would have lower-cased the text and missed it. Unshifted key codes should not be capitals, and keeping Alt is the right answer by the same rule if one ever is. The new rows use std::int32_t, so I include cstdint directly. The signature stays as it is, and the caller needs no change.

Tests should pin both directions with KMOD_RALT. Alt should stay set for "Ф" with 0x444, "Ž" with 0x17E, "Σ" with both 0x3C3 and 0x3C2, "I" with both "i" and 0x131, and "İ" with "i". Alt should be cleared for "Ą" with "a", for "@" with "q", and for 0x1E9E with 0xDF. A few row boundaries deserve checks as well, such as 0x40F with 0x45F and 0x410 with 0x430, because a wrong bound or distance is the likeliest mistake in a table like this. A small letter such as 0x105 with key code 0x106 should also clear Alt, which shows that the step is honoured.

@@ -3,13 +3,16 @@
  * tries layout-dependent key codes first, through arithmetic ranges and then KeyTable. If those
  * fail it falls back to the physical scancode through FromScancode. TextModifiersFromSdl starts
  * from KeyModifiersFromSdl and then decides, from the key that typed the text, whether a lone
- * right Alt acted as AltGr.
+ * right Alt acted as AltGr. CapitalTable relates capitals in the text to the small letters that key
+ * codes hold.
  */
 #include "Platform/SdlKeyTranslation.h"
 
 #include "Platform/VirtualKeys.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace Brantle::Platform
 {
@@ -103,6 +106,50 @@
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 };
 
+// Every step-th character from first to last is a capital; its small letter is toSmall further on.
+struct CapitalRange
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toSmall;
+};
+
+// A capital may stand in several rows: 'I' belongs to 'i' and to the Turkish dotless i, capital
+// sigma to both small ones. Capital sharp s (0x1E9E) is left out on purpose, as German layouts type
+// it with AltGr on the sharp s key itself.
+constexpr CapitalRange CapitalTable[] = {
+    // Latin, with the letters of Central European, Romanian and Turkish layouts.
+    {'A', 'Z', 1, 0x20},
+    {'I', 'I', 1, 0xE8}, // to dotless i, 0x131
+    {0xC0, 0xD6, 1, 0x20}, // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -0xC7}, // dotted capital I, to 'i'
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, // to 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3A3, 0x3A3, 1, 0x1F}, // to final sigma, 0x3C2
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 int FromScancode(int scancode)
 {
     // Letter scancodes are contiguous, so SDL_SCANCODE_C, two past A, gives 'C'.
@@ -118,6 +165,18 @@
             return pair.virtualKey;
     // 0 means the key has no virtual-key code.
     return 0;
+}
+
+// Whether the character is the key code itself or a capital of it.
+bool IsKeyCharacter(std::int32_t character, std::int32_t keycode)
+{
+    if (character == keycode)
+        return true;
+    for (const CapitalRange& range : CapitalTable)
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0 && character + range.toSmall == keycode)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -158,19 +217,12 @@
     const bool rightAltOnly = (keyMod & KMOD_RALT) != 0 && (keyMod & KMOD_LALT) == 0;
     if (!rightAltOnly)
         return modifiers;
-    // Key codes of character keys are the layout's unshifted characters.
-    const auto lower = [](wchar_t c)
-    {
-        // Lower-cases ASCII A to Z and Latin-1 À to Þ by adding 0x20, so 0xC9 'É' becomes 0xE9
-        // 'é'. 0xD7, the multiplication sign, is left alone.
-        const bool upper = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-        return upper ? static_cast<wchar_t>(c + 0x20) : c;
-    };
-    // Text of one character equal, once lower-cased, to a character key code keeps Alt. With
-    // AltGr+Q on a German layout the text '@' differs from key code 'q', so Alt is cleared. Key
-    // codes carrying the scancode mask are never characters.
+    // Key codes of character keys are the layout's unshifted characters, so text of one character
+    // that is the key code or a capital of it keeps Alt. With AltGr+Q on a German layout the text
+    // '@' is neither 'q' nor 'Q', so Alt is cleared. Key codes carrying the scancode mask are never
+    // characters.
     const bool ownCharacter = text.size() == 1 && (keycode & SDLK_SCANCODE_MASK) == 0 &&
-                              static_cast<std::int32_t>(lower(text[0])) == keycode;
+                              IsKeyCharacter(static_cast<std::int32_t>(text[0]), keycode);
     if (!ownCharacter)
         modifiers.alt = false;
     return modifiers;
